Md5LanesAvx2 reads sixteen messages side by side, one block from each per pass, and does nothing to bring their later blocks into cache. It relies entirely on the hardware prefetcher, which may not keep up with that many separate streams, so large messages that are not yet in cache can stall both groups. The kernel should request upcoming blocks of all sixteen lanes early, without touching addresses past the blocks it was given. Digests must not change. A build should be able to set the distance in blocks through LANE_PREFETCH_BLOCKS, with 0 turning prefetching off.

The main loop of Md5LanesAvx2 advances offset by 64 and, on each pass, calls LoadWords twice: once for data and once for data + 8. Each pass therefore takes one 64-byte block from each of sixteen pointers, 1024 bytes in all, from sixteen unrelated places in memory. Nothing in the loop mentions any block beyond the one at offset, so the first request for a block's cache line is the load that needs it.

That is fine when the messages are already in cache. When they are not, everything depends on the hardware prefetcher recognising sixteen interleaved streams and staying ahead of them. How many streams it can follow differs between processors, and it typically stops at page boundaries, which sixteen long messages cross often. A miss in one lane also holds back more than that lane, because its words sit in a register with those of seven others. The interleaving of the two groups exists to keep the execution units busy, and waiting on memory wastes that effort.

The kernel knows exactly what the hardware has to guess: the sixteen pointers, the stride of 64 and the number of blocks left. I therefore want it to issue software prefetches itself. The caller could do this instead, but it would have to interleave prefetches with a loop it does not control, or split its calls into small pieces. Copying the messages into one contiguous buffer would reduce the number of streams, but the copy would suffer the same misses. Prefetching inside the loop leaves the signature and the arithmetic alone.

I choose a default distance of 4 blocks. At that distance each lane is requested 256 bytes ahead, and the sixteen lanes together have about 4 KB in flight, which is a small part of a usual first-level data cache. Four passes of 64 steps each should also give a request reasonable time to complete, though that is an estimate and worth measuring. Because the best value depends on the machine, LANE_PREFETCH_BLOCKS is a macro under an #ifndef, so a build can override it without changing the source. Zero means no software prefetch, and a static_assert rejects negative values before they are converted to size_t.

A fixed distance alone leaves a gap at the start of a call. If the loop only ever asks for the block 4 positions ahead, blocks 1, 2 and 3 are never requested early, and a call with four blocks or fewer gets no benefit at all. A short step before the loop therefore requests the blocks after the first one, up to but not including the prefetch distance. Block 0 needs no prefetch, because the first pass loads it at once.

Take blocks equal to 6 with the default distance. Today blocks 1 to 5 are each requested for the first time when LoadWords reads them. With the new code, the step before the loop requests blocks 1, 2 and 3. The first pass has 6 blocks remaining and offset 0, so it requests offset 256, which is block 4. The second pass has 5 remaining and offset 64, so it requests offset 320, which is block 5. The third pass has 4 remaining, which is not more than 4, so it requests nothing, and neither do the later ones. Every block after the first is requested exactly once per lane.

The end of the message needs care. A prefetch instruction does not fault on a bad address, so running past the end would not crash, but forming a pointer well beyond a buffer is still undefined in C++, and fetching lines that nobody reads is wasteful. The loop counts blocks down and the count includes the current block, so the block at distance 4 exists exactly when more than 4 remain. The strict comparison expresses that. With blocks equal to 1 no prefetch is issued, and with blocks equal to 0 neither the starting step nor the loop does anything.

Messages need not be aligned to 64 bytes, so a block may straddle two cache lines. I request only the line that holds the block's first byte. The next block starts 64 bytes later, so its prefetch covers the line that the current block runs into. Only the tail of the final block may go without a request, and I accept that rather than double the number of prefetches for every block.

I use _MM_HINT_T0, since the data is wanted soon in the nearest cache. If the sixteen buffers share the same offset within a page, their lines compete for the same first-level sets and some may be evicted before use. They would probably still be in the next level, which is much better than going to memory. The intrinsic comes from immintrin.h, which is already included, so no new header is needed.

The digests cannot change, because a prefetch writes no register or memory that the steps use. A test should still compare all sixteen lanes with a scalar MD5 for block counts around the distance, such as 0, 1, 4, 5 and 6, with some misaligned pointers, and repeat the comparison in a build with LANE_PREFETCH_BLOCKS set to 0. Whether the default pays off is a question for a benchmark on messages larger than the last-level cache, not for a correctness test.

@@ -1,11 +1,20 @@
 // Sixteen messages at once: two groups of eight in 256-bit registers, their steps
 // interleaved so that one group's steps fill the time the other's wait on the step
 // before (see md5_lanes_avx512.cpp).
+//
+// Sixteen messages are sixteen separate read streams, which may be more than the hardware
+// prefetcher follows, so the kernel itself asks for each lane's blocks some way ahead.
 #include <immintrin.h>
 
 #include "scan/md5_lane_kernels.h"
 
 #define LANE_TARGET __attribute__((target("avx2")))
+
+// How many blocks ahead of the current one each lane is prefetched. A build can set another
+// distance, or 0 to leave prefetching to the hardware.
+#ifndef LANE_PREFETCH_BLOCKS
+#define LANE_PREFETCH_BLOCKS 4
+#endif
 
 #define LANE_F(x, y, z) _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)))
 #define LANE_G(x, y, z) _mm256_xor_si256(y, _mm256_and_si256(z, _mm256_xor_si256(x, y)))
@@ -22,6 +31,9 @@
 
 namespace tarvelo {
 namespace {
+
+static_assert(LANE_PREFETCH_BLOCKS >= 0, "LANE_PREFETCH_BLOCKS must be 0 (off) or a number of blocks");
+constexpr size_t kPrefetchBlocks = LANE_PREFETCH_BLOCKS;
 
 // Lanes i and i + 4 share a register, one per 128-bit half, where the unpacks work as in
 // the four-lane kernel; w[k] ends up with word k of lanes 0..7 in order.
@@ -51,17 +63,43 @@
 
 void LANE_TARGET Store(uint32_t* values, __m256i row) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), row); }
 
+// Asks for the cache line with the first byte of the block at offset, in all 16 lanes. An
+// unaligned block runs into one more line, which the prefetch of the next block covers.
+LANE_TARGET inline void PrefetchBlock(const unsigned char* const data[16], size_t offset) {
+  for (int i = 0; i < 16; ++i) {
+    _mm_prefetch(reinterpret_cast<const char*>(data[i] + offset), _MM_HINT_T0);
+  }
+}
+
+// Covers the blocks nearer than the prefetch distance, which PrefetchAhead never reaches.
+// Block 0 is left out, as it is loaded at once.
+LANE_TARGET inline void PrefetchStart(const unsigned char* const data[16], size_t blocks) {
+  for (size_t ahead = 1; ahead < kPrefetchBlocks && ahead < blocks; ++ahead) {
+    PrefetchBlock(data, ahead * 64);
+  }
+}
+
+// remaining counts the block at offset too, so the block at the prefetch distance exists
+// only if remaining is greater than that distance.
+LANE_TARGET inline void PrefetchAhead(const unsigned char* const data[16], size_t offset, size_t remaining) {
+  if (kPrefetchBlocks > 0 && remaining > kPrefetchBlocks) {
+    PrefetchBlock(data, offset + kPrefetchBlocks * 64);
+  }
+}
+
 }  // namespace
 
 // rows holds a, b, c and d of the 16 lanes, each row the first group's eight values and
-// then the second's.
+// then the second's. No address past the given blocks is read or prefetched.
 LANE_TARGET void Md5LanesAvx2(uint32_t rows[4 * 16], const unsigned char* const data[16], size_t blocks) {
   __m256i a0 = Load(rows), a1 = Load(rows + 8);
   __m256i b0 = Load(rows + 16), b1 = Load(rows + 24);
   __m256i c0 = Load(rows + 32), c1 = Load(rows + 40);
   __m256i d0 = Load(rows + 48), d1 = Load(rows + 56);
   const __m256i ones = _mm256_set1_epi32(-1);
+  PrefetchStart(data, blocks);
   for (size_t offset = 0; blocks > 0; --blocks, offset += 64) {
+    PrefetchAhead(data, offset, blocks);
     __m256i w[2][16];
     LoadWords(data, offset, w[0]);
     LoadWords(data + 8, offset, w[1]);
